The format benchmark measures a 1.44 MB diskette only, yet `FormatFloppy` also makes 360 KB, 720 KB and 1.2 MB diskettes. A slowdown or an unsound volume at one of those three capacities goes unnoticed here.

Please have the benchmark cover all four capacities, each in a drive made for it and each against `mkfs.fat` making a volume of the same size. Both programs' volumes should be checked at every capacity. Each capacity should get its own verdict line that names it, and the exit status should be 0 only when all four meet the existing 1.2x target with sound volumes.

The benchmark fixes the diskette in three separate places. `formatFloppy` builds an `ImageDisketteBios` with an `M1_44` drive and passes a capacity of 1440, `mkfsFat` passes the string "1440", and `clean` compares the file size with 1474560. The program therefore says nothing about the other capacities, although the declaration of `FormatFloppy` accepts 360, 1200, 720 and 1440.

The smaller capacities are not just shorter versions of the same run. They have different track counts or sectors per track, and the BIOS interface has separate media-type requests for some of them. A regression in how one of these is set up could make that format slow or wrong while the 1.44 MB figure stays the same. That is the gap I want to close.

The capacity becomes a parameter of `formatFloppy`, `mkfsFat` and `clean`, and the four values live in one array, `Capacities`. I prefer this to a separate set of functions per diskette, because the two contestants and the check must always agree on the size. With one parameter, a run cannot format 720 KB on one side and 1440 KB on the other.

Each capacity also needs a drive. A 1.44 MB drive can take a 720 KB diskette, but the 360 KB and 1.2 MB diskettes belong to 5.25-inch drives. I choose the drive type whose own largest diskette has the capacity in question: `K360`, `K720`, `M1_2` and `M1_44`. This also suits the blank file that the benchmark starts from. An empty image has neither a boot sector nor a useful size, so the image BIOS falls back to the drive's largest geometry, which is then the wanted one.

The size check in `clean` has to follow the capacity. Take a correct 360 KB volume, which is 360 times 1024, or 368640 bytes. Under the present comparison with 1474560 it would be rejected even with empty findings, and the message would give no reason. With the size computed from the capacity, 360 gives 368640 and the volume is accepted. For 1440 the product is 1474560, exactly the present number, so the existing case is judged as before. I also put the capacity into the failure message, because the program name alone no longer identifies the volume.

For the registered benchmarks I use the library's own arguments, so each capacity shows up as a separate row labelled with `KB`. `ArgsProduct` wants vectors of `std::int64_t`, while `FormatFloppy` takes `std::int16_t`. `CapacityArgs` is therefore built from `Capacities` instead of repeating the list, and each benchmark function converts `state.range(0)` back once, outside the timed loop. All the values fit easily in 16 bits. `CapacityArgs` is a namespace-scope object defined above the registrations in the same source file, so it is initialised before they use it.

Writing out four `Arg` calls on each registration would also work, but the list would then exist three times. A capacity could be missing from the rows and still appear in the verdicts. Deriving the arguments from the array rules that out.

The `TimeKeeper` reporter stores its times under the part of the name before the first slash, so the four rows of one benchmark share a key there. That does no harm here, because the verdict in `main` uses the medians in `m` and never reads the reporter's map. The console rows themselves still appear separately.

In `main`, the soundness check stays ahead of the timed benchmarks, now as a loop over the capacities. Each result goes into a map keyed by capacity, so an unsound 720 KB volume fails the 720 KB verdict and leaves the other three lines truthful. A single shared flag would have marked all four as failed. Within one pass, `mkfs.fat` is still run and checked when `FormatFloppy` has already failed, as happens today.

After the benchmarks, every capacity gets its own call to `interleavedMedians` with 21 rounds and its own printed line. I keep the pairs separate instead of passing eight contestants at once. The comparison that matters is between the two programs at one size, and with only two contestants their runs lie next to each other in time. The cost is four times as many verdict runs.

Suppose the medians at 1440 are 3.0 ms and 3.0 ms, and at 360 they are 2.6 ms and 2.0 ms. The present code measures only the first pair, prints a ratio of 1.00x with PASS and returns 0. The new code prints PASS for 1440, but 1.30x with FAIL for 360, since 1.30 is above `Target`, and it returns 1. The loop does not stop at the first failure, so all four lines are printed in any case. The format of the line changes only by the leading capacity, which matters to anyone who reads this output with a script.

Whether all four sizes meet 1.2x on a given machine still has to be checked by running the program. I expect the smaller ones to do so, because they write less while `mkfs.fat` probably spends much of its time starting up. The remarks of `fsck.fat` that `clean` ignores should also be compared with its output for the three new sizes. The run itself should show four rows for each benchmark, four verdict lines in ascending capacity, and an exit status of 0 only when every line says PASS.

@@ -1,14 +1,18 @@
-// Formatting a blank 1.44 MB diskette image with FormatFloppy through the image BIOS (every
-// track formatted and verified, both tables, the root directory and the boot record written)
-// against dosfstools' mkfs.fat -C making the same volume as a new file. The verdict comes from
-// the medians of interleaved runs. Target: FormatFloppy within 1.2x of mkfs.fat.
+// Formatting a blank diskette image of each capacity (360 KB, 720 KB, 1.2 MB and 1.44 MB) with
+// FormatFloppy through the image BIOS (every track formatted and verified, both tables, the
+// root directory and the boot record written) against dosfstools' mkfs.fat -C making a volume
+// of the same size as a new file. Each capacity has its verdict, from the medians of
+// interleaved runs. Target: FormatFloppy within 1.2x of mkfs.fat at every capacity.
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/dos_peer.h"
 #include "format/floppy_format.h"
@@ -29,16 +33,31 @@
     return directory() / "a.img";
 }
 
-std::uint16_t formatFloppy() {
+// The capacities FormatFloppy makes, in kilobytes, and the same as benchmark arguments.
+constexpr std::array<std::int16_t, 4> Capacities{360, 720, 1200, 1440};
+const std::vector<std::int64_t> CapacityArgs(Capacities.begin(), Capacities.end());
+
+// The drive whose largest diskette has this capacity: a blank image shows no other geometry.
+constexpr pc::DisketteDriveType driveFor(std::int16_t capacity) {
+    switch (capacity) {
+        case 360: return pc::DisketteDriveType::K360;
+        case 720: return pc::DisketteDriveType::K720;
+        case 1200: return pc::DisketteDriveType::M1_2;
+        default: return pc::DisketteDriveType::M1_44;
+    }
+}
+
+std::uint16_t formatFloppy(std::int16_t capacity) {
     pc::ImageDisketteBios bios(
-        {pc::DisketteDriveConfig{pc::DisketteDriveType::M1_44, image()}, std::nullopt});
+        {pc::DisketteDriveConfig{driveFor(capacity), image()}, std::nullopt});
     std::array<std::uint16_t, format::FormatBufferWords> buffer{};
-    const std::int16_t drive = 0, capacity = 1440;
+    const std::int16_t drive = 0;
     return format::FormatFloppy(bios, drive, capacity, buffer);
 }
 
-void mkfsFat() {
-    zel_bench::runQuietly({"mkfs.fat", "-C", "-F", "12", image().string(), "1440"});
+void mkfsFat(std::int16_t capacity) {
+    zel_bench::runQuietly(
+        {"mkfs.fat", "-C", "-F", "12", image().string(), std::to_string(capacity)});
 }
 
 // A blank file, as a diskette drive sees a new diskette.
@@ -53,7 +72,7 @@
 // Both must make a volume fsck.fat finds clean: a fast wrong answer is no answer. A boot
 // record without the extended signature draws a remark about its label, which says nothing
 // about the volume.
-bool clean(const char* who) {
+bool clean(const char* who, std::int16_t capacity) {
     std::string command = "fsck.fat -n '" + image().string() + "' 2>&1";
     std::string findings;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -71,53 +90,69 @@
     } else {
         findings = "fsck.fat did not run";
     }
-    bool ok = findings.empty() && fs::file_size(image()) == 1474560;
-    if (!ok) std::printf("%s made a volume fsck.fat does not accept:\n%s", who, findings.c_str());
+    bool ok = findings.empty() &&
+              fs::file_size(image()) == static_cast<std::uintmax_t>(capacity) * 1024;
+    if (!ok)
+        std::printf("%s made a %d KB volume fsck.fat does not accept:\n%s", who, capacity,
+                    findings.c_str());
     return ok;
 }
 
 void BM_FormatFloppy(benchmark::State& state) {
+    const auto capacity = static_cast<std::int16_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         blankImage();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(formatFloppy());
+        benchmark::DoNotOptimize(formatFloppy(capacity));
     }
 }
 
 void BM_MkfsFat(benchmark::State& state) {
+    const auto capacity = static_cast<std::int16_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         noImage();
         state.ResumeTiming();
-        mkfsFat();
+        mkfsFat(capacity);
     }
 }
 
-BENCHMARK(BM_FormatFloppy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_MkfsFat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_FormatFloppy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)
+    ->ArgName("KB")->ArgsProduct({CapacityArgs});
+BENCHMARK(BM_MkfsFat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)
+    ->ArgName("KB")->ArgsProduct({CapacityArgs});
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    blankImage();
-    bool valid = formatFloppy() == format::format_result::Done && clean("FormatFloppy");
-    noImage();
-    mkfsFat();
-    valid = clean("mkfs.fat") && valid;
+    std::map<std::int16_t, bool> valid;
+    for (std::int16_t capacity : Capacities) {
+        blankImage();
+        bool formatted = formatFloppy(capacity) == format::format_result::Done &&
+                         clean("FormatFloppy", capacity);
+        noImage();
+        mkfsFat(capacity);
+        valid[capacity] = clean("mkfs.fat", capacity) && formatted;
+    }
 
     zel_bench::TimeKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     constexpr int Rounds = 21;
-    auto m = zel_bench::interleavedMedians(
-        {{blankImage, [] { benchmark::DoNotOptimize(formatFloppy()); }}, {noImage, mkfsFat}},
-        Rounds);
-    double ratio = m[0] / m[1];
-    bool pass = valid && ratio <= Target;
-    std::printf(
-        "medians of %d interleaved runs: FormatFloppy %.2f ms, mkfs.fat -C %.2f ms:"
-        " %.2fx (target: at most %.1fx) %s\n",
-        Rounds, m[0], m[1], ratio, Target, pass ? "PASS" : "FAIL");
-    return pass ? 0 : 1;
+    bool allPass = true;
+    for (std::int16_t capacity : Capacities) {
+        auto m = zel_bench::interleavedMedians(
+            {{blankImage, [=] { benchmark::DoNotOptimize(formatFloppy(capacity)); }},
+             {noImage, [=] { mkfsFat(capacity); }}},
+            Rounds);
+        double ratio = m[0] / m[1];
+        bool pass = valid[capacity] && ratio <= Target;
+        std::printf(
+            "%d KB: medians of %d interleaved runs: FormatFloppy %.2f ms, mkfs.fat -C %.2f ms:"
+            " %.2fx (target: at most %.1fx) %s\n",
+            capacity, Rounds, m[0], m[1], ratio, Target, pass ? "PASS" : "FAIL");
+        allPass = allPass && pass;
+    }
+    return allPass ? 0 : 1;
 }
